The series and design-parts tests repeat themselves and hide what they compare. The checks on the ends of the CT, RT and RD lists are written out three times. The comparison of capacitor and resistor decades does not notice a resistor decade with too many values, and its failure shows no values. A missing part is signalled by -1.0, and the out-of-range codes "101" and "224" are looked up in RT but not in CT. State each of these checks once, keep what they verify today, close these two gaps, and make failures say which list or values differ.

The tests here hold the right facts, but several of them are spelled out more than once, and some of the repetition hides weak spots. I want each kind of comparison to have one home, so that a failure explains itself and a new series or list needs only new data. The program's own code is not involved: this is about how the tests state their expectations.

The first repetition is in the decade comparisons. Two index loops say the same thing about different pairs: the capacitor E12 is every other value of E24, and E6 is every other value of E12. Neither loop streams the index, so a failure shows two numbers but not where in the decade they sit.

Next to those loops, two std::equal calls compare the capacitor E12 and E24 with the resistor series of the same names. They use the form with three iterators, which takes its length from the capacitor side alone. If the resistor E12 had a thirteenth value at the end, the first twelve would match and the check would pass. If it had only eleven, the call would read past the end of the span. And when a value differs, EXPECT_TRUE can report only that the expression was false.

Both cases reduce to comparing lists of whole numbers. A small helper, DigitsOf, copies a decade into a std::vector<int>, taking every step-th value, with a step of one by default. EXPECT_EQ then compares length and values together and prints both sides. For E12 against E24 the right side is DigitsOf(e24, 2), which for a decade of 24 values has 12 entries starting 10, 12, 15. The thirteenth resistor value from the example above now makes the comparison fail, with both lists in the message.

I considered the form of std::equal with four iterators, which would fix the length problem with less code. It would still report just a false result, though, and the two loops would remain. Comparing vectors covers all four checks with one helper. The copies are tiny, so their cost does not matter in a test. I leave the ASSERT_EQ lines on the sizes 12 and 6 in place, because they state the expected sizes as plain numbers.

The second repetition is in EndsOfTheRangesAndHowMany. Its table has nine loose fields for three lists, and the loop body repeats a size assertion, a check of the first text and a check of the last text for each list. The fields only make sense in groups of three, but nothing in the struct says so. A reader of a row has to count the values to see which list each belongs to.

I group them in a ListEnds struct with first, last and count, and put the three checks in ExpectEnds. Each row then holds three braced groups, one per list. The helper takes a label built from the series names and the list's name, such as "E6/E12 RT". That matters because a failure now points to a line inside the helper, which is the same line for all the lists.

RD is the odd one out, since its list starts with the wire link and the table describes the second part rather than the first. I keep the check that the first text is "0" in the test itself and pass the rest of the list to ExpectEnds. That is why the helper takes a std::span: a vector converts to it, and subspan(1) skips the link without copying. For E6 with E12 the present count is 1 + 12 + 12 + 9, which is 34 for the whole list; the new row says 12 + 12 + 9, which is 33 for the parts after the link. The two expectations are equivalent.

Skipping the first element is only valid when there is one, so an ASSERT_FALSE on parts.rd.empty() comes before it. Inside ExpectEnds the size assertion comes first, and every expected count is above zero, so front() and back() are never called on an empty list. One difference appears on failure: a fatal assertion inside a helper leaves only the helper. A wrong CT count therefore no longer stops the test before RT and RD are looked at, which I think is an improvement.

The third awkward spot is the find lambda in TextsInEachDecade. It returns -1.0 when a text is not in the list, so each check for absence has to compare with that number. No part has a negative value, so it works, but the reader has to know the convention. A failed lookup in the table of values also reports -1 as if the list had held it.

ValueOf does the same search and returns a std::optional<double>. For "4.87" in RT it gives 4870, just as the lambda does, and the comparison with the expected double stays exact. For "1.96" in RT the lambda gives -1.0, while ValueOf gives an empty optional, which EXPECT_FALSE accepts directly. The tests already compare optionals with plain values when they read series names, so this introduces no new idiom.

The checks for absence also have a gap that the refactoring makes easy to see. The comment promises nothing outside the ranges, and "101" and "224" are capacitor codes, 100 pF and 0.22 μF. The loop looks them up in parts.rt, where they would mean 101 kΩ and 224 kΩ, and nothing looks them up in parts.ct. I add that lookup. PartsOf is documented to take CT within 1 nF to 0.2 μF, so both codes lie outside, one below and one above. The six lookups in RT stay as they are, and the two for RD become a loop of the same shape.

The helpers need a few headers. std::find_if comes from the algorithm header, which the test relies on today without including it, so I include it along with optional, span, string_view and vector. std::span is already part of the SeriesDecade interface, so the language version does not change.

I leave the two loops over the series names alone. They look alike, but the capacitor and resistor functions have different names and enum types, so sharing them would take a template that is longer than the loops. What has to hold afterwards is that every earlier expectation is still made, either literally or through an equivalent one, and that the stricter length comparison and the CT lookups pass with the program as it stands. From the documented ranges and series I expect them to, but I have not run them.

@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using test::utf8;
+
+// Every step-th value of a decade from the first on, as a list that EXPECT_EQ compares whole,
+// its length too, and prints.
+std::vector<int> DigitsOf(const SeriesDecade &decade, std::size_t step = 1) {
+    std::vector<int> digits;
+    for (std::size_t i = 0; i < decade.digits.size(); i += step)
+        digits.push_back(decade.digits[i]);
+    return digits;
+}
+
+// The texts of the first and the last part of a list, and how many parts it holds.
+struct ListEnds {
+    const char16_t *first, *last;
+    std::size_t count;
+};
+
+void ExpectEnds(std::span<const DesignPart> list, const ListEnds &ends, const std::string &label) {
+    ASSERT_EQ(list.size(), ends.count) << label;
+    EXPECT_EQ(utf8(list.front().text), utf8(ends.first)) << label;
+    EXPECT_EQ(utf8(list.back().text), utf8(ends.last)) << label;
+}
+
+// The value of the part with the text, or nothing where the list has no such part.
+std::optional<double> ValueOf(const std::vector<DesignPart> &list, std::u16string_view text) {
+    const auto part = std::find_if(list.begin(), list.end(),
+                                   [&](const DesignPart &p) { return p.text == text; });
+    if (part == list.end())
+        return std::nullopt;
+    return part->value;
+}
 
 TEST(Series, DecadesAsTheStandardPrintsThem) {
     // E96's values are the powers of ten to the 96th rounded to three digits, without an
@@ -37,14 +72,10 @@
     const SeriesDecade e6 = DecadeOf(CapacitorSeries::E6);
     ASSERT_EQ(e12.digits.size(), 12U);
     ASSERT_EQ(e6.digits.size(), 6U);
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(e12.digits[i], e24.digits[2 * i]);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(e6.digits[i], e12.digits[2 * i]);
-    EXPECT_TRUE(std::equal(e12.digits.begin(), e12.digits.end(),
-                           DecadeOf(ResistorSeries::E12).digits.begin()));
-    EXPECT_TRUE(std::equal(e24.digits.begin(), e24.digits.end(),
-                           DecadeOf(ResistorSeries::E24).digits.begin()));
+    EXPECT_EQ(DigitsOf(e12), DigitsOf(e24, 2));
+    EXPECT_EQ(DigitsOf(e6), DigitsOf(e12, 2));
+    EXPECT_EQ(DigitsOf(DecadeOf(ResistorSeries::E12)), DigitsOf(e12));
+    EXPECT_EQ(DigitsOf(DecadeOf(ResistorSeries::E24)), DigitsOf(e24));
 }
 
 TEST(Series, NamesReadBack) {
@@ -65,45 +96,30 @@
     struct {
         CapacitorSeries capacitors;
         ResistorSeries resistors;
-        const char16_t *ctFirst, *ctLast;
-        std::size_t cts;
-        const char16_t *rtFirst, *rtLast;
-        std::size_t rts;
-        const char16_t *rdSecond, *rdLast; // the first is always the wire link
-        std::size_t rds;
+        ListEnds ct, rt, rdAfterLink; // RD's first part is always the wire link
     } const cases[] = {
         // 1 nF is 10×10² pF; 0.2 μF, 20×10⁴ pF, is in E24 only.
-        {CapacitorSeries::E6, ResistorSeries::E12, u"102", u"154", 6 + 6 + 2, u"2.2", u"150",
-         8 + 12 + 3, u"1", u"470", 1 + 12 + 12 + 9},
-        {CapacitorSeries::E12, ResistorSeries::E24, u"102", u"184", 12 + 12 + 4, u"2", u"150",
-         17 + 24 + 5, u"1", u"470", 1 + 24 + 24 + 17},
-        {CapacitorSeries::E24, ResistorSeries::E96, u"102", u"204", 24 + 24 + 8, u"2", u"150",
-         67 + 96 + 18, u"1", u"499", 1 + 96 + 96 + 68},
+        {CapacitorSeries::E6, ResistorSeries::E12, {u"102", u"154", 6 + 6 + 2},
+         {u"2.2", u"150", 8 + 12 + 3}, {u"1", u"470", 12 + 12 + 9}},
+        {CapacitorSeries::E12, ResistorSeries::E24, {u"102", u"184", 12 + 12 + 4},
+         {u"2", u"150", 17 + 24 + 5}, {u"1", u"470", 24 + 24 + 17}},
+        {CapacitorSeries::E24, ResistorSeries::E96, {u"102", u"204", 24 + 24 + 8},
+         {u"2", u"150", 67 + 96 + 18}, {u"1", u"499", 96 + 96 + 68}},
     };
     for (const auto &c : cases) {
         const DesignParts parts = PartsOf(c.capacitors, c.resistors);
         const std::string series = utf8(NameOf(c.capacitors)) + "/" + utf8(NameOf(c.resistors));
-        ASSERT_EQ(parts.ct.size(), c.cts) << series;
-        EXPECT_EQ(utf8(parts.ct.front().text), utf8(c.ctFirst)) << series;
-        EXPECT_EQ(utf8(parts.ct.back().text), utf8(c.ctLast)) << series;
-        ASSERT_EQ(parts.rt.size(), c.rts) << series;
-        EXPECT_EQ(utf8(parts.rt.front().text), utf8(c.rtFirst)) << series;
-        EXPECT_EQ(utf8(parts.rt.back().text), utf8(c.rtLast)) << series;
-        ASSERT_EQ(parts.rd.size(), c.rds) << series;
+        ExpectEnds(parts.ct, c.ct, series + " CT");
+        ExpectEnds(parts.rt, c.rt, series + " RT");
+        ASSERT_FALSE(parts.rd.empty()) << series;
         EXPECT_EQ(utf8(parts.rd[0].text), "0") << series;
-        EXPECT_EQ(utf8(parts.rd[1].text), utf8(c.rdSecond)) << series;
-        EXPECT_EQ(utf8(parts.rd.back().text), utf8(c.rdLast)) << series;
+        ExpectEnds(std::span(parts.rd).subspan(1), c.rdAfterLink, series + " RD after the link");
     }
 }
 
 // The texts of each decade with the fewest digits, and the values the steps read from them.
 TEST(DesignParts, TextsInEachDecade) {
     const DesignParts parts = PartsOf(CapacitorSeries::E24, ResistorSeries::E96);
-    const auto find = [](const std::vector<DesignPart> &list, std::u16string_view text) {
-        const auto part = std::find_if(list.begin(), list.end(),
-                                       [&](const DesignPart &p) { return p.text == text; });
-        return part == list.end() ? -1.0 : part->value;
-    };
     struct {
         const std::vector<DesignPart> &list;
         const char16_t *text;
@@ -118,12 +134,14 @@
         {parts.rd, u"100", 100},    {parts.rd, u"499", 499},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(find(c.list, c.text), c.value) << utf8(c.text);
+        EXPECT_EQ(ValueOf(c.list, c.text), c.value) << utf8(c.text);
     // Nothing outside the ranges, nothing twice, in order; each text reads as its value.
+    for (const char16_t *text : {u"101", u"224"})
+        EXPECT_FALSE(ValueOf(parts.ct, text)) << utf8(text);
     for (const char16_t *text : {u"101", u"224", u"1.96", u"154", u"511", u"0.976"})
-        EXPECT_EQ(find(parts.rt, text), -1.0) << utf8(text);
-    EXPECT_EQ(find(parts.rd, u"511"), -1.0);
-    EXPECT_EQ(find(parts.rd, u"0.976"), -1.0);
+        EXPECT_FALSE(ValueOf(parts.rt, text)) << utf8(text);
+    for (const char16_t *text : {u"511", u"0.976"})
+        EXPECT_FALSE(ValueOf(parts.rd, text)) << utf8(text);
     for (const auto *list : {&parts.ct, &parts.rt, &parts.rd})
         for (std::size_t i = 1; i < list->size(); ++i)
             EXPECT_LT((*list)[i - 1].value, (*list)[i].value) << utf8((*list)[i].text);
